When adding an Employee test row fails, the error carries only the database's own number and text. Fixtures insert many rows in a sequence or a loop, so a constraint failure does not tell which row was refused, with what values, or in which database file.

A failed add should also state the row's columns with their values, and the database it was meant for. This applies to adding on a connection and to adding to a file, including a file that cannot be opened. The error number and the original text must survive, long values should stay short, and the password value should not be printed.

Both `AddTo` overloads let a `DatabaseError` through exactly as the connection throws it. The first is a single call to `Execute` with `Sql()` and `Values()`, and the second opens a file, delegates to the first and closes. Whatever the row knows about itself is lost at that point, because the exception carries only a number and a text.

That matters because of how rows are added. The report fixtures add several employees one after another, and one test builds its employees in a loop with dates computed from an index. If one of those inserts is refused, the database's text can name a table and a column, but it does not know which of our builder objects was being added.

Take `EmployeeRow("E2").Id(1)` added after another row with the same ID, and suppose the database answers "UNIQUE constraint failed: Employee.EmployeeID". Today that sentence is the whole text. With the change the same sentence comes first, followed by a line "Employee row: EmployeeCode = 'E2', EmployeeID = 1" and a line "Database: " with the path of the connection. The offending row can then be read straight from the failure.

The natural place for this is `AddTo`, since it is the only place that has both the row and the failure. I could validate column names in `Set()` against the main schema instead, but that would catch only misspelt names and not duplicate keys or missing values. It would also refuse names for databases that a test deliberately builds differently. Explaining the failure when it happens covers all these cases and refuses nothing that is accepted now.

I keep the exception type and the number. `IsLockedError` and `SqliteErrorCode` both take a `DatabaseError` and probably decide by its number, so `RowError` builds a new `DatabaseError` from `error.Number()`. The original text is placed first and unabridged, so a check that searches for a fragment of it, or for its beginning, still holds. A check for the complete text of a failed `AddTo` would notice the difference, and that difference is the purpose here.

The file overload needs care to avoid describing the row twice. It calls the connection overload, which already adds the description, so wrapping its whole body in one handler would append the two lines a second time to a failed insert. I therefore guard only `Open` there. A missing file is then reported with the row and `databaseFile`, while a refused insert is described once, inside the inner `AddTo`. I use `databaseFile` for the open failure because the connection may not have recorded a path when `Open` throws.

Values need a readable form that also separates cases which look alike. A null is written as null and a text goes in single quotes, so a stored text "null" and a real null differ in the message. `OutDate(QDate())` gives a null value through `DateValue`, so it appears as "EmployeeOutDate = null". I also treat a null `QString` as null, because `QVariant::isNull()` does not report it in every Qt version and the driver probably binds it as null. An empty but non-null text appears as two quotes.

Some values can be long, since `Set()` accepts any column. A text of more than 40 characters is cut to its first 40, with three dots after the closing quote, and one of exactly 40 characters is shown whole. Byte values are given as a size, for example "(2048 bytes)", because printing picture data would bury the useful part. Other types, such as the `qint64` of `Id()`, use `QVariant::toString()`. The quotes serve only the reader: this text is never run as SQL, so a quote inside a name needs no escaping.

The password is listed by name, with "(not shown)" in place of a value that is not null. Terminal fixtures set it to a hash, which says nothing about why an insert failed. A null password still appears as null, since that could explain a constraint failure. The name is compared without regard to case, as SQLite treats column names, so a row that sets the column through `Set()` in other letters is handled the same way.

The password column is now named in two places, the setter and the description, so I give it one definition. I make `PasswordColumn()` a function rather than a namespace-level `QString`. Rows could be built in static initialisers, for instance as parameters of a test suite, and a global string might not be constructed yet at that time. Returning a `QStringLiteral` avoids any dependence on the order of initialisation.

I assemble the text with the overloads of `QString::arg` that take several strings at once. They replace all markers in one pass, so a name or an error text that itself contains "%1" is copied literally. Chained calls would substitute into that inserted text. The values given to `Execute` are untouched, and so is the generated SQL, so tests that prepare the statement from `Sql()` and `Values()` themselves get what they get today.

A test should add two rows with the same `EmployeeID` to a database whose schema refuses that, then check that the number is nonzero and that the text contains the second row's code and the path. A second test should call the file overload on a missing path, expect `DbErrors::FileMissing`, and find the row described exactly once. Further cases worth pinning down are a null date, texts of 40 and 41 characters, and a password whose value must be absent from the message.

@@ -3,13 +3,65 @@
  * in the order they were first set, so Sql() and Values() list names and values in matching
  * positions. Each named setter is a chained wrapper over Set(), and the constructor sets
  * EmployeeCode, so that column always comes first. AddTo runs the statement on a given connection,
- * or on a file through a connection of its own.
+ * or on a file through a connection of its own. When that fails, the DatabaseError keeps its number
+ * and text and also tells the row's columns with their values, and the database it was meant for.
  */
 #include "EmployeeRow.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace brevola::test {
+
+namespace {
+
+// The most characters of one text that a failure shows.
+constexpr int ShownTextLength = 40;
+
+// The column whose value a failure leaves out. A function, so that rows built in static
+// initialisers can rely on it.
+QString PasswordColumn() {
+    return QStringLiteral("EmployeePassword");
+}
+
+// A value as a failure shows it: null, a text in quotes (a long one cut), bytes by their size, and
+// anything else as QVariant writes it. For reading only, never to be run as SQL.
+QString ShownValue(const QString& column, const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull())) {
+        return QStringLiteral("null");
+    }
+    if (column.compare(PasswordColumn(), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("(not shown)");
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    }
+    const QString text = value.toString();
+    if (!isText) {
+        return text;
+    }
+    if (text.size() > ShownTextLength) {
+        return QStringLiteral("'%1'...").arg(text.left(ShownTextLength));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The failure with its number and text kept, followed by the row that was being added and the
+// database it was meant for.
+DatabaseError RowError(const DatabaseError& error,
+                       const std::vector<std::pair<QString, QVariant>>& columns,
+                       const QString& databaseFile) {
+    QStringList shown;
+    for (const auto& [name, value] : columns) {
+        shown << QStringLiteral("%1 = %2").arg(name, ShownValue(name, value));
+    }
+    return DatabaseError(error.Number(),
+                         QStringLiteral("%1\nEmployee row: %2\nDatabase: %3")
+                             .arg(error.Text(), shown.join(QStringLiteral(", ")), databaseFile));
+}
+
+} // namespace
 
 EmployeeRow::EmployeeRow(const QString& code) {
     Set(QStringLiteral("EmployeeCode"), code);
@@ -44,7 +96,7 @@
 }
 
 EmployeeRow& EmployeeRow::Password(const QString& password) {
-    return Set(QStringLiteral("EmployeePassword"), password);
+    return Set(PasswordColumn(), password);
 }
 
 EmployeeRow& EmployeeRow::BirthDate(const QDate& date) {
@@ -74,7 +126,8 @@
 
 // Column names are placed into the text as given, while values go through placeholders. For
 // example, EmployeeRow("E1").Id(1) gives "INSERT INTO Employee (EmployeeCode, EmployeeID) VALUES
-// (?, ?)".
+// (?, ?)". A name that the table lacks is refused only when the statement runs; the failure of
+// AddTo then lists the row's columns.
 QString EmployeeRow::Sql() const {
     QStringList names;
     QStringList marks;
@@ -96,12 +149,21 @@
 }
 
 void EmployeeRow::AddTo(Connection& db) const {
-    db.Execute(Sql(), Values());
+    try {
+        db.Execute(Sql(), Values());
+    } catch (const DatabaseError& error) {
+        throw RowError(error, columns_, db.Path());
+    }
 }
 
 void EmployeeRow::AddTo(const QString& databaseFile) const {
     Connection connection(QStringLiteral("EmployeeRow"));
-    connection.Open(databaseFile);
+    // Only the opening is guarded here: a failed insert is described by the other AddTo already.
+    try {
+        connection.Open(databaseFile);
+    } catch (const DatabaseError& error) {
+        throw RowError(error, columns_, databaseFile);
+    }
     AddTo(connection);
     connection.Close();
 }
